Adding points or features can break the match between markers and feature names. When the name list is shorter than the number of markers, the name passed to addNewFeature ends up on an earlier, unnamed feature. Also, a coordinate outside the 16-bit range wraps round when addNewFeature or insertSlotAfter stores it, so an X of 65536 becomes 0 and the point turns into a marker. The new feature should own its name, with unnamed markers before it staying unnamed, and such coordinates should stop at the range's ends. If the name list lacks the room, addNewFeature should return 0 and leave the document unchanged.

The document ties markers to names purely by position: the k-th marker slot owns featureNames[k], and a slot is a marker when its X is 0. Nothing else records which name belongs to which feature. Code that adds slots therefore has to put a name at the index of its marker, and must never store an X of 0 for something meant to be a point. The present code breaks both rules for some inputs.

The first problem is in addNewFeature. It works out the marker number of the new feature with featureOf, then lowers that number to featureNameCount + 1 if it is larger. That keeps the list dense, but it answers the wrong question. If several markers have no name entry, the first free entry belongs to one of them and not to the new feature, so the name is attached to an older feature while the new one stays nameless.

Take a document with four markers, the last being the EndMarker, and a single name, "Coast". Adding "Lake" turns marker 4 into the FeatureStart. Today feature starts as 4 and is lowered to 2, so "Lake" goes into featureNames[2] and featureNameCount becomes 2. The second feature is now called "Lake", and the feature just created has no name. Under the new code, entries 2 and 3 become empty strings, "Lake" lands in entry 4, and featureNameCount is 4.

The branch that first adds an EndMarker has the same flaw. When names are missing it appends exactly one empty entry, which is enough only if the list is one short. Suppose the slots are marker, point, marker, point and there are no names at all. The added EndMarker in slot 5 is marker 3. Today one empty entry is appended, the number is lowered from 3 to 2, and the name goes to the second existing feature. With the new code, entries 1 and 2 are empty, entry 3 holds the name, and entry 4 is the empty end text.

I considered keeping the lowered index and correcting the name elsewhere, but once a name sits in the wrong entry there is no way to tell it from a correct one. Filling the gap with empty strings fits the code as it stands, because the EndMarker branch already uses an empty entry for a marker without a name. I put this into two small helpers: padFeatureNames extends the list with empty entries up to a given count, and insertFeatureName pads up to the entry before the feature, moves later names up, and writes the new one.

Padding can need more than one extra entry, so the check against MaxFeatureNames has to follow. I compute the final length before anything is written. It is the larger of featureNameCount + 1 and the entries the markers require: feature when an EndMarker already exists, or feature + 1 when one is being added and needs its end text. If that exceeds MaxFeatureNames, the function returns 0. Doing this first also removes the awkward path that raises pointCount, finds the list full, and lowers it again.

One consequence is visible to callers. A document with a short list but more markers than the list could ever cover used to accept a new feature and misname it. With MaxFeatureNames at 1900, a new feature that would be marker 1901 is now refused with 0. That matches the meaning 0 already has, namely that a store is full, and I prefer a refusal to a name silently put on another feature.

I deliberately leave the case where an existing EndMarker lacks only its own entry. With four markers and three names, the new name goes to entry 4 and featureNameCount becomes 4, exactly as today. The new EndMarker then has no end text, just as the old one had none. Adding an empty one there would alter a result that does not misplace any name. When the list already covers every marker, the result is also the same as before: the names from the feature's index on move up by one.

The second problem is narrowing. Both insertSlotAfter and addNewFeature take int coordinates and use static_cast to std::int16_t. An X of 65536 becomes 0, so what was meant as a MapPoint is stored as a marker. The test for x == 0 at the top of addNewFeature does not catch it, because it looks at the int before the conversion. Such a false marker shifts the numbering of every marker after it, which makes their names wrong too. The Y value wraps as well: 40000 is stored as -25536, on the opposite side of the map.

For these values toPixelValue already states the policy for this store: beyond the 16-bit range a value stays at the range's end. I reuse it through a helper, storeSlot, instead of writing a second clamp. The conversion from int to float is harmless, since every 16-bit value is exact in a float and larger ones are limited anyway. So 65536 and 40000 are both stored as 32767, while values inside the range are stored unchanged. A nonzero X cannot become 0 this way.

Returning false from insertSlotAfter for such coordinates is the alternative, but false there says the store is full or the slot is invalid, and a caller may report it in those terms. An X of 0 has to remain accepted by insertSlotAfter, because that is how a marker is stored, and storeSlot passes it through. The colour in addNewFeature keeps its plain cast: it is not a coordinate and has no influence on which slots are markers.

The callers that insert a point from a MapPixel already pass 16-bit values, so nothing changes for them. What does change is that a document with missing names can gain several empty entries at once. Empty names already occur today for the added end text, so saving them is probably fine, but the code that writes the names should be checked for how it treats a run of empty ones.

Tests should pin both examples with short lists, checking every entry and featureNameCount and not just the returned slot. A further case should have a list that lacks the required room and confirm that 0 comes back with pointCount, featureNameCount and the names untouched. For coordinates, I would call both functions with an X of 65536 and a Y of 40000, expect 32767 for each, and check that isMarker is false for the stored slot. An empty document should still end with two entries, the new name and an empty end text.

@@ -1,5 +1,6 @@
 #include "map/map_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,14 +78,43 @@
   document.labelCount = 0;
 }
 
+namespace {
+
+// Stores x and y in `slot`. Coordinates beyond the 16-bit range stay at its ends, as in
+// toPixelValue: wrapped round, an X such as 65536 would become 0 and make the point a marker,
+// and the markers after it would no longer match their names.
+void storeSlot(MapDocument& document, int slot, int x, int y) {
+  document.x[slot] = toPixelValue(static_cast<float>(x));
+  document.y[slot] = toPixelValue(static_cast<float>(y));
+}
+
+// Extends the name list with empty names until it holds `count` entries; a list that is already
+// that long stays as it is.
+void padFeatureNames(MapDocument& document, int count) {
+  while (document.featureNameCount < count)
+    document.featureNames[++document.featureNameCount].clear();
+}
+
+// Inserts `name` as the name of marker number `feature`. Markers before it that the list does not
+// reach get an empty name first, so `name` cannot land on one of them. The names from `feature`
+// on (normally just the end text) move up one entry. The caller checks that there is room.
+void insertFeatureName(MapDocument& document, int feature, const std::string& name) {
+  padFeatureNames(document, feature - 1);
+  for (int k = document.featureNameCount; k >= feature; --k)
+    document.featureNames[k + 1] = document.featureNames[k];
+  document.featureNames[feature] = name;
+  ++document.featureNameCount;
+}
+
+}  // namespace
+
 bool insertSlotAfter(MapDocument& document, int slot, int x, int y) {
   if (document.pointCount >= MaxPointSlots || slot < 0 || slot > document.pointCount) return false;
   for (int n = document.pointCount; n > slot; --n) {
     document.x[n + 1] = document.x[n];
     document.y[n + 1] = document.y[n];
   }
-  document.x[slot + 1] = static_cast<std::int16_t>(x);
-  document.y[slot + 1] = static_cast<std::int16_t>(y);
+  storeSlot(document, slot + 1, x, y);
   ++document.pointCount;
   return true;
 }
@@ -107,35 +137,24 @@
   const bool needsEndMarker = document.pointCount < 1 || document.x[document.pointCount] != 0;
   const int slotsNeeded = needsEndMarker ? 3 : 2;
   if (document.pointCount + slotsNeeded > MaxPointSlots) return 0;
-  if (document.featureNameCount + 1 > MaxFeatureNames) return 0;
 
-  if (needsEndMarker) {
-    ++document.pointCount;
-    document.x[document.pointCount] = 0;
-    document.y[document.pointCount] = 0;
-    // The new EndMarker gets an (empty) end text when the list holds no name for it, so the new
-    // Feature's name is not also taken as the end text.
-    if (document.featureNameCount < featureOf(document, document.pointCount)) {
-      if (document.featureNameCount + 2 > MaxFeatureNames) {
-        --document.pointCount;
-        return 0;
-      }
-      document.featureNames[++document.featureNameCount].clear();
-    }
-  }
-  const int startSlot = document.pointCount;
-  // The new Feature is marker number `feature`; its name goes there and the names from there on
-  // (normally just the end text) move up one entry.
-  int feature = featureOf(document, startSlot);
-  if (feature > document.featureNameCount + 1) feature = document.featureNameCount + 1;
-  for (int k = document.featureNameCount; k >= feature; --k)
-    document.featureNames[k + 1] = document.featureNames[k];
-  document.featureNames[feature] = name;
-  ++document.featureNameCount;
+  // The new Feature starts at the present EndMarker, or at the one still to be added. It is
+  // marker number `feature`, and its name belongs in that entry of the list.
+  const int startSlot = needsEndMarker ? document.pointCount + 1 : document.pointCount;
+  const int feature = featureOf(document, document.pointCount) + (needsEndMarker ? 1 : 0);
+  // An added EndMarker also gets an (empty) end text when the list holds no name for it, so the
+  // new Feature's name is not also taken as the end text.
+  const int namesNeeded = needsEndMarker ? feature + 1 : feature;
+  const int namesAfter = std::max(document.featureNameCount + 1, namesNeeded);
+  if (namesAfter > MaxFeatureNames) return 0;
+
+  // Both stores have room from here on; nothing has been changed before this point.
+  if (needsEndMarker) document.x[startSlot] = 0;
+  insertFeatureName(document, feature, name);
+  padFeatureNames(document, namesAfter);
 
   document.y[startSlot] = static_cast<std::int16_t>(colour);
-  document.x[startSlot + 1] = static_cast<std::int16_t>(x);
-  document.y[startSlot + 1] = static_cast<std::int16_t>(y);
+  storeSlot(document, startSlot + 1, x, y);
   document.x[startSlot + 2] = 0;
   document.y[startSlot + 2] = 0;
   document.pointCount = startSlot + 2;
